The preview tests cover the save question thinly. The test for an edit made while the next picture decodes scripts one answer, Yes, with a save that succeeds. The answers that must protect a user's work, Cancel and a Yes whose save fails, are not checked there, and neither is an edit made before the next picture is requested. Please cover saved, not saved, No and Cancel for both moments, checking which picture ends up in the view and whether its edits survive. Where the prefetch test relies on No, it should confirm that the question was asked.

The save question stands between a user's unsaved edits and the next picture, so a mistake in it loses work. AnEditWhileTheNextPictureDecodesIsAskedAbout loads a 64 x 48 picture, requests next.bmp, inverts the picture while the request is pending, and then lets the event loop deliver the result. It scripts vkui::Answer::Yes and installs a save handler that returns true. That is one path out of several, and it is the path on which the edited picture is allowed to go.

The paths on which the picture has to stay are missing from that test. The declaration of AskToSave promises false on Cancel, and also when Yes did not end in a saved file. The declaration of LoadImage promises false, a PictureKept signal and no load when the question kept the edited picture. If the view ignored a failed save and swapped the new picture in anyway, the present assertions would still hold, because their handler never reports a failure.

The question can also come up at two moments. One is when LoadImage is called on a picture that is already edited. The other is when a decoded result arrives and the picture has been edited in the meantime. The present test exercises the second moment only. The first is the more common one for a user, who inverts a picture and then moves to the next file, so it deserves the same four outcomes.

I could write eight separate tests, one per answer and moment, but nearly every line would be repeated and the differences would be hard to see. DisplayedSizeAndPlaceOnLoad already loops over an array of cases with SCOPED_TRACE, and the same form fits here. Each entry of kSaveAnswers holds a name for the trace, the answer, what Save As reports, and whether the edited picture then goes. Two tests walk the same table, one for each moment.

The table has four rows. Yes with a successful save lets the picture go, and so does No. Yes with a failed save keeps it, and so does Cancel. Whether Save As should have run follows from the answer being Yes, so I derive that instead of adding a column that could contradict the answer. For No and Cancel the value of saves is irrelevant unless the handler is called by mistake, and in that case savedName is no longer empty and the check fails.

The observations belong in the fixture. SetUp connects PictureKept to a counter and installs a save handler that records the name it is given and returns the saves flag. These members are declared before view, so they outlive it during destruction, and the lambdas that capture the fixture never refer to dead members while the view is being torn down. Tests that edit nothing are unaffected, since the handler is there only for the save question.

Every case needs a clean start, because the rows that keep the picture leave it modified. ShowUnedited therefore calls ClearEditState first, so that loading the 64 x 48 picture raises no question of its own. It then empties the record of message boxes, scripts the one answer for this case, sets saves and resets savedName and kept. Without that first call, the setup load after a kept picture would raise a question, which the script would answer with its default No.

ExpectOutcome holds the checks common to both moments. When the picture goes, the view must hold a picture 30 pixels wide named next.bmp, unmodified and without undo, and kept must be 0. When it stays, the width must be 64, the name p.bmp, the modified and undo flags still set, and kept must be 1. In both situations no load may remain pending. These include every property that the present test checks after its Yes except the record of questions, which each of the two tests checks itself.

Flags alone do not prove that the work survived, since a view could reload the file and leave the flags set. For the kept rows I therefore take view.ToImage() right after Invert and compare it with view.ToImage() at the end. ToImage returns a copy, so the first image cannot change along with the picture. The comparison uses QImage equality and involves no scaling or painting, which keeps window geometry out of a test about saving.

Take Cancel as an example. The present lines never feed it to the view, so nothing is known from them about the result. Under the new test for the earlier moment, LoadImage must return false, ask.shown must contain exactly the one question, IsLoading must be false, savedName must be empty, and the 64-pixel-wide inverted picture must still be there as p.bmp with kept equal to 1. The loader's decodes count must also be unchanged, which pins down that nothing was decoded for the refused request.

Take Yes with a successful save as the second example. The present lines expect savedName to be p.bmp, the width to become 30 and the name to become next.bmp, and the table row expects the same values when the edit comes during decoding. For an edit before the request, LoadImage must return true and the decodes count must rise by 1. If the save fails instead, savedName is still p.bmp, because Save As did run, but the width stays at 64.

Timing matters for the earlier moment. I compare ask.shown immediately after LoadImage returns and before any events are processed, because the promise is that the question comes first and decoding second. IsLoading is compared with c.goes at the same point. That is safe because a decoded result is taken in by the event loop, so an accepted request is still pending there. For the later moment the question can appear only while WaitForLoad runs, so the check follows that call.

The present test ends by loading over a clean picture and expecting the number of questions to remain 1, and I want to keep that check. The last row of the table is Cancel, which leaves a modified picture behind, so I call ClearEditState after the loop. The record still contains the one question of that last row. The load that follows must not add another, so the expected size of 1 keeps its meaning.

DecodingAheadStaysWithinTheMemoryBound inverts a picture and loads another over it, and a comment says that the question is answered No. If no question were asked, that test would still pass while its comment was wrong. I make it check that the first recorded message is the save question, that Save As did not run, and that PictureKept was not emitted. The question's text is then needed in several places, so it becomes the constant kSaveQuestion. All of this rests on behaviour that the view's declarations already promise, so no production code has to change.

@@ -19,12 +19,34 @@
 
 namespace {
 
+constexpr const char* kSaveQuestion = "Do you want to save your changes?";
+
+// One way to answer the save question, and whether the edited picture then
+// makes room for the next one.
+struct SaveAnswer {
+    const char* name;
+    vkui::Answer answer;
+    bool saves; // what Save As reports, should it run
+    bool goes;
+};
+const SaveAnswer kSaveAnswers[] = {
+    {"Yes, saved", vkui::Answer::Yes, true, true},
+    {"Yes, not saved", vkui::Answer::Yes, false, false},
+    {"No", vkui::Answer::No, true, true},
+    {"Cancel", vkui::Answer::Cancel, true, false},
+};
+
 class PreviewTest : public ::testing::Test {
   protected:
     void SetUp() override
     {
         view.resize(400, 300);
         view.SetClientSize(400, 300);
+        QObject::connect(&view, &CPreview::PictureKept, &view, [this] { ++kept; });
+        view.SetSaveHandler([this](const QString& name) {
+            savedName = name.toStdString();
+            return saves;
+        });
     }
     // Loads a generated picture of width x height.
     bool Load(int width, int height, int position, bool shrink, bool enlarge)
@@ -41,6 +63,34 @@
         WaitForLoad(&view);
         return result;
     }
+    // Shows a clean 64 x 48 "p.bmp" and scripts the save question as `c` says.
+    bool ShowUnedited(const SaveAnswer& c)
+    {
+        view.GetPicture().ClearEditState(); // the case before may have kept its edits
+        const bool loaded = Load(64, 48, vkview::Centre, false, false);
+        ask.shown.clear();
+        ask.answers = {c.answer};
+        saves = c.saves;
+        savedName.clear();
+        kept = 0;
+        return loaded;
+    }
+    // Either the 30 x 20 "next.bmp" took the place of the edited picture, or
+    // that is still there, looking like `edited`.
+    void ExpectOutcome(const SaveAnswer& c, const QImage& edited)
+    {
+        EXPECT_EQ(savedName, c.answer == vkui::Answer::Yes ? "p.bmp" : "")
+            << "saved under the name of the edited picture, and only after Yes";
+        EXPECT_EQ(kept, c.goes ? 0 : 1);
+        EXPECT_FALSE(view.IsLoading());
+        EXPECT_EQ(view.GetPicture().GetWidth(), c.goes ? 30 : 64);
+        EXPECT_EQ(view.GetFileName().toStdString(), c.goes ? "next.bmp" : "p.bmp");
+        EXPECT_EQ(view.GetPicture().IsModified(), !c.goes);
+        EXPECT_EQ(view.GetPicture().IsUndoAvailable(), !c.goes);
+        if (!c.goes) {
+            EXPECT_EQ(view.ToImage(), edited);
+        }
+    }
     void Drag(QPoint from, QPoint to)
     {
         QMouseEvent press(QEvent::MouseButtonPress, from, view.mapToGlobal(from), Qt::LeftButton,
@@ -90,6 +140,9 @@
 
     vkuitest::ScriptedAsk ask;
     vktest::TempDir dir;
+    std::string savedName; // what Save As was last asked to write
+    bool saves = true;     // what Save As reports
+    int kept = 0;          // PictureKept signals
     CPreview view;
 };
 
@@ -298,26 +351,41 @@
     EXPECT_EQ(finished, 0);
 }
 
-TEST_F(PreviewTest, AnEditWhileTheNextPictureDecodesIsAskedAbout)
-{
-    ASSERT_TRUE(Load(64, 48, vkview::Centre, false, false));
+TEST_F(PreviewTest, AnEditedPictureIsAskedAboutBeforeTheNextLoadStarts)
+{
     const std::string next = dir.File("next.bmp");
     WriteBmp(next, 30, 20);
-    view.LoadImage(QString::fromStdString(next), vkview::Centre, false, false, "next.bmp");
-    view.GetPicture().Invert(); // the result is only taken in by the event loop
-    QString savedName;
-    view.SetSaveHandler([&savedName](const QString& name) {
-        savedName = name;
-        return true;
-    });
-    ask.answers = {vkui::Answer::Yes};
-    WaitForLoad(&view);
-    EXPECT_EQ(ask.shown, std::vector<std::string>{"Do you want to save your changes?"});
-    EXPECT_EQ(savedName, "p.bmp") << "saved under the name of the edited picture";
-    EXPECT_EQ(view.GetPicture().GetWidth(), 30);
-    EXPECT_EQ(view.GetFileName(), "next.bmp");
-    EXPECT_FALSE(view.GetPicture().IsModified());
-    EXPECT_FALSE(view.GetPicture().IsUndoAvailable());
+    for (const SaveAnswer& c : kSaveAnswers) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ShowUnedited(c));
+        view.GetPicture().Invert();
+        const QImage edited = view.ToImage();
+        const int decodes = view.GetLoader()->GetCounts().decodes;
+        EXPECT_EQ(view.LoadImage(QString::fromStdString(next), vkview::Centre, false, false, "next.bmp"),
+                  c.goes);
+        EXPECT_EQ(ask.shown, std::vector<std::string>{kSaveQuestion});
+        EXPECT_EQ(view.IsLoading(), c.goes);
+        WaitForLoad(&view);
+        ExpectOutcome(c, edited);
+        EXPECT_EQ(view.GetLoader()->GetCounts().decodes, decodes + (c.goes ? 1 : 0));
+    }
+}
+
+TEST_F(PreviewTest, AnEditWhileTheNextPictureDecodesIsAskedAbout)
+{
+    const std::string next = dir.File("next.bmp");
+    WriteBmp(next, 30, 20);
+    for (const SaveAnswer& c : kSaveAnswers) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ShowUnedited(c));
+        ASSERT_TRUE(view.LoadImage(QString::fromStdString(next), vkview::Centre, false, false, "next.bmp"));
+        view.GetPicture().Invert(); // the result is only taken in by the event loop
+        const QImage edited = view.ToImage();
+        WaitForLoad(&view);
+        EXPECT_EQ(ask.shown, std::vector<std::string>{kSaveQuestion});
+        ExpectOutcome(c, edited);
+    }
+    view.GetPicture().ClearEditState(); // the last case kept its edits
 
     // A clean picture is replaced without a question.
     ASSERT_TRUE(Load(64, 48, vkview::Centre, false, false));
@@ -501,6 +569,10 @@
     ASSERT_TRUE(Load(64, 48, vkview::Centre, false, false));
     view.GetPicture().Invert();
     ASSERT_TRUE(Load(30, 20, vkview::Centre, false, false)); // answered No
+    ASSERT_FALSE(ask.shown.empty());
+    EXPECT_EQ(ask.shown.front(), kSaveQuestion);
+    EXPECT_EQ(savedName, "");
+    EXPECT_EQ(kept, 0);
     for (const std::string& p : loader.CachedPaths())
         EXPECT_EQ(p.find("p64x48"), std::string::npos) << p;
 }
